The cut test shows that replay stops in the right place after a crash, but not that the journal can be used again from there. The recovery that follows a crash is untested here: resuming at the reported offset, writing new records, and surviving a second crash. I want that covered for every possible cut, so that leftovers of a torn record cannot reach later records unnoticed. The written journal should also be checked byte for byte against the file format, not only by its length. The existing checks must stay as strict.

The present test writes one scripted journal, then cuts it at every byte and replays it. For each cut it checks the record count, the valid length and the resulting entries. That covers the reading half of recovery. The offset stored in `valid` is compared with `ends[complete - 1]`, or with 0 when no record is complete, and then it is dropped. Nothing in the loop opens the journal again.

That offset exists to be handed to `Resume`. The journal's contract is that `Resume` cuts the file to the given length, dropping the torn tail, and that later records are appended after it. If the tail stayed in the file, or if new records landed at the wrong offset, replay would read operands as codes. The present checks would all still pass, because they end before that step.

A second, smaller weakness is the check on the written file. `RecordSize` gives only lengths, so `ASSERT_EQ(static_cast<int64_t>(whole.size()), offset)` accepts any content of the right size. A writer and a reader that agree on the same wrong byte order would pass. The test support already has record builders in `fb::rec` that work independently of the writer. `RecordBytes` can therefore return the exact bytes, and comparing those implies the length comparison. I compare through `fb::Hex` so that a mismatch shows which byte differs.

Take a cut at 25 as an example. The first three records are inserts of 10, 9 and 12 bytes, so they end at 10, 19 and 31. At 25 two records are complete. The present test expects `Replay` to return 2 and `valid` to be 19, with the initial entries plus `a` and `b`, and then it moves on to cut 26. The six torn bytes of the third insert are never dealt with.

With the new test, the same cut goes on to `Resume(19)`. It then writes a remove of `perm`, which takes 6 bytes, and an insert of `n` with value `new`, which takes 12. The file has to equal the first 19 bytes of the script followed by those two records, 37 bytes in all. Cutting that file again must give 2 records at 24, 3 at 25 and at 36, and 4 at 37.

The choice of appended records matters. The obvious alternative is to write the rest of the script after resuming and compare with the original journal. That would hide the very fault I am after: the rewritten records would put the same bytes over a torn tail, so a `Resume` that forgot to cut the file would still produce the expected result. Different and short records avoid this. A leftover tail shows in the byte comparison whenever it is longer than the 18 appended bytes. The script probably holds records long enough for that, and this should be checked if someone shortens it.

Both tests need the same script, its expected bytes, the record ends and the entries after each record. I move the script into the fixture and give the expectations a small type, `Written`. Its `Add` extends the bytes, the ends and the states together, so they cannot drift apart. The vector of ends now starts with 0, which puts it on the same index as the states: `ends[n]` and `states[n]` both describe the journal after n records. The special case for no complete record disappears, and its expected value is still 0.

`CompleteAt` replaces the running counter, because the loops now start at different offsets and work on different journals. It uses `std::upper_bound` over the ends, which finds the first end strictly greater than the cut. A record ending exactly at the cut therefore counts as complete, just as the present `<=` has it. Since the first end is 0 and a cut is never negative, the subtraction of one cannot underflow. For the script, a cut of 9 gives 0 and a cut of 10 gives 1.

The loop body becomes `CheckCuts`, which takes a `Written` and a starting offset. The first test calls it with the whole script from 0, so it still visits every cut, the empty file and the complete file included. It keeps the three checks on count, valid length and entries. Because the `Journal` is now a named object, I can also look at its `ReplayStop`. The offset `at` must equal the valid length, whether replay met the end of the file or a torn record, and `length` must equal the cut.

The second crash does not need the full product of cuts. All first cuts between the same two record ends must leave the same file after resuming, and the byte comparison checks exactly that at every cut. So it is enough to cut the resumed journal again once for each number of complete records, when the first cut lies on a record end. The second cuts start at that offset, because the earlier part of the file is the same prefix the first test already covers. Each such pass is 19 cuts, for 18 appended bytes.

In the second test I resume with the `valid` that replay stored, not with the offset the test calculated, since that hand-over is what recovery relies on. The replay count is asserted first, so a wrong replay fails there with the cut in its message. Using the same `Journal` object for the replay and the resume is proper: `Replay` is called without a stream and leaves none behind. A cut at 0 is a useful edge case, because `Resume(0)` then works on an existing empty file.

The script is written in `SetUp`, which must call `TempDirTest::SetUp` first to get the directory. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a missing directory does not lead to a confusing failure in the writer. googletest skips the test body after a fatal failure in `SetUp`, so neither test runs against a badly written journal. `CheckCuts` uses fatal assertions too, and these only return from the helper. The second test therefore wraps its call in the same macro, adding how many records had survived the first cut.

What the tests should pin down is then complete for this purpose: replay at every cut, the exact file after resuming from every cut, and replay after another cut anywhere in the newly written part. Only the test code changes. The journal's behaviour and file format stay as they are, and the new expectations follow from what `Journal` already promises about `Replay`, `ReplayStop` and `Resume`.

@@ -1,7 +1,10 @@
 // A crash can leave the journal cut at any byte. Whatever the cut, replay
 // must apply exactly the records that are complete before it, count them,
-// and report where the last of them ends.
-
+// and report where the last of them ends. A journal resumed there must go on
+// as if the bytes past that offset had never been written, and must stand a
+// second cut as it stood the first.
+
+#include <algorithm>
 #include <vector>
 
 #include "Journal.h"
@@ -42,20 +45,20 @@
     return false;
 }
 
-// Record sizes by the file format: clear 1, prune 9, insert 8 + K + V,
-// remove 2 + K.
-size_t RecordSize(const Op& op) {
+// A record's bytes by the file format, built independently of the writer:
+// clear 1, prune 9, insert 8 + K + V, remove 2 + K of them.
+std::string RecordBytes(const Op& op) {
     switch (op.kind) {
         case Op::Clear:
-            return 1;
+            return fb::rec::Clear();
         case Op::Prune:
-            return 9;
+            return fb::rec::Prune(op.start, op.end);
         case Op::Insert:
-            return 8 + op.key.size() + op.value.size();
+            return fb::rec::Insert(op.key, op.value, op.stamp);
         case Op::Remove:
-            return 2 + op.key.size();
-    }
-    return 0;
+            return fb::rec::Remove(op.key);
+    }
+    return std::string();
 }
 
 // What each record does to the entries, written out independently of the
@@ -83,11 +86,37 @@
     }
 }
 
-class JournalCutTest : public TempDirTest {};
-
-TEST_F(JournalCutTest, EveryCutAppliesExactlyTheCompleteRecords) {
-    const Entries initial = {{"perm", {"keep", 0}}, {"old", {"n", -7}}, {"mid", {"m", 50}}};
-    const std::vector<Op> ops = {
+// What a journal should hold: its bytes and, after its first n records, the
+// offset they end at (ends[n]) and the entries they leave (states[n]).
+struct Written {
+    explicit Written(const Entries& initial) : states{initial} {}
+
+    void Add(const Op& op) {
+        bytes += RecordBytes(op);
+        ends.push_back(static_cast<int64_t>(bytes.size()));
+        states.push_back(states.back());
+        Apply(states.back(), op);
+    }
+    // How many records end at or before `cut`.
+    size_t CompleteAt(size_t cut) const {
+        auto past = std::upper_bound(ends.begin(), ends.end(), static_cast<int64_t>(cut));
+        return static_cast<size_t>(past - ends.begin()) - 1;
+    }
+
+    std::string bytes;
+    std::vector<int64_t> ends = {0};
+    std::vector<Entries> states;
+};
+
+class JournalCutTest : public TempDirTest {
+protected:
+    void SetUp() override;
+    // Cuts `journal` at every byte from `from` to its end, and checks what
+    // replay makes of each.
+    void CheckCuts(const Written& journal, size_t from);
+
+    const Entries initial_ = {{"perm", {"keep", 0}}, {"old", {"n", -7}}, {"mid", {"m", 50}}};
+    const std::vector<Op> ops_ = {
         InsertOp("a", "1", 100),
         InsertOp("b", "", 0),
         InsertOp("c", "xyz", -5),
@@ -106,38 +135,77 @@
         InsertOp("e", "last", 0),
     };
 
-    // Write the journal through the writer; note where each record ends and
-    // what the entries are after it.
-    std::string path = Path("v.journal");
-    Journal writer(path.c_str());
+    Written written_{initial_};  // the journal of ops_
+    std::string path_;           // the file the tests cut
+};
+
+// Writes the journal of ops_ through the writer; its bytes must be those of
+// the file format.
+void JournalCutTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    path_ = Path("v.journal");
+    Journal writer(path_.c_str());
     ASSERT_TRUE(writer.Begin());
-    std::vector<int64_t> ends;
-    std::vector<Entries> states = {initial};
-    int64_t offset = 0;
-    for (const Op& op : ops) {
+    for (const Op& op : ops_) {
         ASSERT_TRUE(Write(writer, op));
-        offset += static_cast<int64_t>(RecordSize(op));
-        ends.push_back(offset);
-        states.push_back(states.back());
-        Apply(states.back(), op);
+        written_.Add(op);
     }
     writer.End();
-    const std::string whole = ReadFile(path);
-    ASSERT_EQ(static_cast<int64_t>(whole.size()), offset);
-
-    size_t complete = 0;  // records that end at or before the cut
-    for (size_t cut = 0; cut <= whole.size(); cut++) {
-        while (complete < ends.size() && ends[complete] <= static_cast<int64_t>(cut)) {
-            complete++;
+    ASSERT_EQ(fb::Hex(ReadFile(path_)), fb::Hex(written_.bytes));
+}
+
+void JournalCutTest::CheckCuts(const Written& journal, size_t from) {
+    for (size_t cut = from; cut <= journal.bytes.size(); cut++) {
+        const size_t complete = journal.CompleteAt(cut);
+        WriteFile(path_, journal.bytes.substr(0, cut));
+        Journal reader(path_.c_str());
+        VaultMap map;
+        Fill(&map, initial_);
+        int64_t valid = -2;
+        ASSERT_EQ(reader.Replay(&map, &valid), static_cast<int>(complete))
+            << "cut at " << cut;
+        ASSERT_EQ(valid, journal.ends[complete]) << "cut at " << cut;
+        ASSERT_EQ(reader.ReplayStop().at, valid) << "cut at " << cut;
+        ASSERT_EQ(reader.ReplayStop().length, static_cast<int64_t>(cut)) << "cut at " << cut;
+        ASSERT_EQ(Snapshot(map), journal.states[complete]) << "cut at " << cut;
+    }
+}
+
+TEST_F(JournalCutTest, EveryCutAppliesExactlyTheCompleteRecords) {
+    CheckCuts(written_, 0);
+}
+
+TEST_F(JournalCutTest, EveryCutResumesAfterTheLastCompleteRecord) {
+    // Short, and not the records that were cut off: writing those again
+    // would cover a torn tail that Resume had left in the file.
+    const std::vector<Op> added = {RemoveOp("perm"), InsertOp("n", "new", 90)};
+    for (size_t cut = 0; cut <= written_.bytes.size(); cut++) {
+        const size_t complete = written_.CompleteAt(cut);
+        WriteFile(path_, written_.bytes.substr(0, cut));
+        Journal journal(path_.c_str());
+        VaultMap map;
+        Fill(&map, initial_);
+        int64_t valid = -2;
+        ASSERT_EQ(journal.Replay(&map, &valid), static_cast<int>(complete)) << "cut at " << cut;
+        ASSERT_TRUE(journal.Resume(valid)) << "cut at " << cut;
+
+        Written resumed(initial_);
+        for (size_t i = 0; i < complete; i++) {
+            resumed.Add(ops_[i]);
         }
-        WriteFile(path, whole.substr(0, cut));
-        VaultMap map;
-        Fill(&map, initial);
-        int64_t valid = -2;
-        ASSERT_EQ(Journal(path.c_str()).Replay(&map, &valid), static_cast<int>(complete))
-            << "cut at " << cut;
-        ASSERT_EQ(valid, complete ? ends[complete - 1] : 0) << "cut at " << cut;
-        ASSERT_EQ(Snapshot(map), states[complete]) << "cut at " << cut;
+        for (const Op& op : added) {
+            ASSERT_TRUE(Write(journal, op)) << "cut at " << cut;
+            resumed.Add(op);
+        }
+        journal.End();
+        ASSERT_EQ(fb::Hex(ReadFile(path_)), fb::Hex(resumed.bytes)) << "cut at " << cut;
+
+        // The cuts inside one record all leave this same file, so the second
+        // crash is tried once for each number of complete records.
+        if (static_cast<int64_t>(cut) == valid) {
+            ASSERT_NO_FATAL_FAILURE(CheckCuts(resumed, cut))
+                << "resumed after " << complete << " records";
+        }
     }
 }
 
